When the first desktop service found on the session bus answers that it has no such shut-down call, the program goes straight to its own choice dialog, even if another supported desktop service is registered and could show the real one. The user then loses the desktop's dialog for no good reason. In that case the remaining registered desktops should be tried in the existing order, and the program's own dialog should open only once none is left. A refusal, or no answer in time, should still lead directly to the program's own dialog, so that two desktop dialogs never stack up.

showDesktopDialog walks kDesktops in order, skips every service that is not registered, and sends one asynchronous call to the first service that is. It then returns true, so the loop never reaches the later entries. The comment above the table says the same: the first one registered is the only one asked.

The cause of the problem is that a registered name is taken as proof that the dialog exists. Owning a bus name says nothing about the object path, the interface or the method behind it. A session component can own org.gnome.SessionManager and still answer that it does not know the method. Today the finished handler only checks isError(), and any error runs onFailure, which opens the program's own dialog.

Take a session where both org.gnome.SessionManager and org.mate.SessionManager are registered, the first answers with UnknownMethod, and defaultChoice is 2. Under the present lines, the first service gets the call, the error arrives, and onFailure runs, so MATE is never asked. Under the new lines the same error makes the program look further down the table, find MATE and send it Logout with a uint 0. onFailure runs only if that call also fails.

Not every error should lead to another desktop. If a service does not answer in time, its dialog may well be on the screen already, and asking a second desktop could put another one on top. A refusal such as AccessDenied is a decision by the desktop, and going round it through a different session manager would be wrong. So I want a short list of errors that mean the dialog was never there: ServiceUnknown, UnknownObject, UnknownInterface, UnknownMethod and InvalidArgs. Everything else goes to onFailure at once, as it does now.

InvalidArgs belongs on that list because the table sends fixed arguments, and a service that expects a different signature may reject them with that error. For the user this is the same situation as a missing method, because no dialog has opened. With the current handler, the second example is a first service that answers AccessDenied while MATE is also registered: the program's own dialog opens. With the new handler the result is identical, because AccessDenied is not on the list.

The search has to resume from inside the reply handler, at the entry after the one that failed. showDesktopDialog has no parameter for a starting position, and its signature is declared in the class header, which should stay as it is. A function in the anonymous namespace that takes a pointer into kDesktops solves this: showDesktopDialog starts it at std::begin(kDesktops), and the handler calls it again with desktop + 1. The pointer can only move forward, so the sequence ends after four entries at most.

An alternative is to collect all registered services before the first call and work through that list. That would cost a blocking isServiceRegistered check for every entry each time the dialog is shown, even when the first desktop works. It would also act on stale information, since a name may disappear before its turn comes. Checking only when the next entry is needed keeps the first step exactly as cheap as it is today.

The synchronous part of show has to keep its behaviour. With no connected bus, no bus interface or no registered service, showDesktopDialog must still return false so that the program's own dialog opens before show returns. I put the connection check in the lookup itself, so it also protects the later steps. If the bus goes away between two calls, the lookup finds nothing, the function returns false inside the handler, and onFailure runs.

onFailure must run at most once per request. In the handler there are two ways to reach it: the error is not on the list, or no further desktop is found. When a further desktop is found, the responsibility passes to the handler of that new call. A single condition joined with a logical or expresses this, and the last desktop in the table ends in onFailure like any other failure.

Lifetimes need some care because the function is no longer a member. The watcher keeps the prompt object as its parent, and the connection uses the same object as its context, so destroying the prompt still drops a pending reply. The handler copies the QDBusConnection, which is a cheap handle, and copies onFailure, so neither depends on the caller's stack. The pointer to the desktop refers to a static table and stays valid.

The code that picks the call for a choice and builds the QDBusMessage moves into a small function of its own, so that the asking function deals only with the sequence. The rule that a choice outside 0 to 2 opens the power-off dialog has to carry over unchanged, and it now applies to each desktop that is asked. Two comments also need to change: the one on the table, which says that only one desktop is asked, and the one on show, which speaks of a single desktop call failing. The switch on the error type calls for the QDBusError header, and std::begin and std::end call for iterator.

A test should register two fake services on a private bus. With UnknownMethod from the first, it should expect the call on the second and no shutdownChoice; with the same error from both, exactly one shutdownChoice. With AccessDenied from the first, it should expect shutdownChoice and no call on the second. It is also worth pinning that a successful first answer leaves the second service alone, and that with nothing registered the program's own dialog has opened by the time show returns.

@@ -7,8 +7,10 @@
 #include "platform/PowerRefusal.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <iterator>
 
 namespace {
 // A method name and the arguments sent along with it.
@@ -30,8 +32,8 @@
     DesktopCall calls[3];
 };
 
-// Services are checked in this order, and the first one registered on the bus is the only one
-// asked.
+// Services are checked in this order, and the first one registered on the bus is asked. A later one
+// is asked only when those before it answer that they have no such dialog.
 const DesktopDialog kDesktops[] = {
     {"org.gnome.SessionManager",
      "/org/gnome/SessionManager",
@@ -50,14 +52,75 @@
      "org.mate.SessionManager",
      {{"Shutdown", {}}, {"Shutdown", {}}, {"Logout", {0u}}}},
 };
+
+// Whether the error says that the desktop has no such dialog, so that the next one may be asked.
+// A refusal is the desktop's decision, and after a missing answer its dialog may be open already:
+// neither counts.
+bool lacksDialog(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidArgs:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first desktop at `from` or after it that is registered on the bus; null when there is none,
+// or no bus to ask.
+const DesktopDialog* firstRegistered(const DesktopDialog* from, const QDBusConnection& bus) {
+    if (!bus.isConnected() || !bus.interface())
+        return nullptr;
+    for (const DesktopDialog* d = from; d != std::end(kDesktops); ++d) {
+        // A blocking check; an error reply reads as false, so that desktop is skipped.
+        if (bus.interface()->isServiceRegistered(QString::fromLatin1(d->service)).value())
+            return d;
+    }
+    return nullptr;
+}
+
+QDBusMessage dialogCall(const DesktopDialog& d, int defaultChoice) {
+    // A choice outside 0 to 2, for example -1 or 5, opens the power-off dialog.
+    const DesktopCall& call = d.calls[defaultChoice >= 0 && defaultChoice < 3 ? defaultChoice : 0];
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(d.service), QString::fromLatin1(d.path),
+        QString::fromLatin1(d.interface), QString::fromLatin1(call.method));
+    message.setArguments(call.args);
+    return message;
+}
+
+// Asks the first registered desktop at `from` or after it; false when there is none. True is
+// returned before any answer arrives: an error reply later asks the next desktop or, when that
+// cannot help, runs onFailure.
+bool askDesktops(const DesktopDialog* from, int defaultChoice, const QDBusConnection& bus,
+                 QObject* owner, const std::function<void()>& onFailure) {
+    const DesktopDialog* desktop = firstRegistered(from, bus);
+    if (!desktop)
+        return false;
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(dialogCall(*desktop, defaultChoice)), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [desktop, defaultChoice, bus, owner, onFailure](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         if (!w->isError())
+                             return;
+                         if (!lacksDialog(w->error()) ||
+                             !askDesktops(desktop + 1, defaultChoice, bus, owner, onFailure))
+                             onFailure();
+                     });
+    return true;
+}
 } // namespace
 
 DesktopShutdownPrompt::DesktopShutdownPrompt(const QDBusConnection& sessionBus, Power& power,
                                              Dialogs& dialogs, QObject* parent)
     : QObject(parent), m_bus(sessionBus), m_power(power), m_dialogs(dialogs) {}
 
-// The fallback is captured by value so that it can still run later, when an asynchronous desktop
-// call fails after show has returned.
+// The fallback is captured by value so that it can still run later, when the last desktop asked
+// fails after show has returned.
 void DesktopShutdownPrompt::show(int defaultChoice, const std::function<bool()>& mayEndSession,
                                  const std::function<void()>& refused) {
     auto own = [this, defaultChoice, mayEndSession, refused] {
@@ -69,33 +132,9 @@
 
 bool DesktopShutdownPrompt::showDesktopDialog(int defaultChoice,
                                               const std::function<void()>& onFailure) {
-    // With no bus or no bus interface the program's own dialog opens at once.
-    if (!m_bus.isConnected() || !m_bus.interface())
-        return false;
-    for (const DesktopDialog& d : kDesktops) {
-        const QString service = QString::fromLatin1(d.service);
-        // A blocking check; an error reply reads as false, so that desktop is skipped.
-        if (!m_bus.interface()->isServiceRegistered(service).value())
-            continue;
-        // A choice outside 0 to 2, for example -1 or 5, opens the power-off dialog.
-        const DesktopCall& call =
-            d.calls[defaultChoice >= 0 && defaultChoice < 3 ? defaultChoice : 0];
-        QDBusMessage message = QDBusMessage::createMethodCall(service, QString::fromLatin1(d.path),
-                                                              QString::fromLatin1(d.interface),
-                                                              QString::fromLatin1(call.method));
-        message.setArguments(call.args);
-        // True is returned before any answer arrives; an error reply later opens the program's own
-        // dialog through onFailure.
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [onFailure](QDBusPendingCallWatcher* w) {
-                    w->deleteLater();
-                    if (w->isError())
-                        onFailure();
-                });
-        return true;
-    }
-    return false;
+    // With no bus, no bus interface or no desktop registered, the program's own dialog opens at
+    // once.
+    return askDesktops(std::begin(kDesktops), defaultChoice, m_bus, this, onFailure);
 }
 
 void DesktopShutdownPrompt::showOwnDialog(int defaultChoice,
